The event list and the line below it hide damaged rows. A member whose row has no description is a blank entry, and a member that is itself a Multi, or whose type word is misspelled, looks like any healthy one. An ExitWin task without an exit mode gives an empty line, one with an unknown mode shows it as if valid, and a task with an unrecognised function word is summed up as SendKeys. These texts should say what is wrong and quote the faulty word, so the user knows which row to repair. Healthy rows must read exactly as before.

MemberEntryText handles one kind of broken member today. When table.Valid(row) is false, it returns kMissingMember with the row number, so a member that points past the table reads "#12 (missing)". For a row that exists it returns the description slot and looks at nothing else. ItemSummary is similar for tasks: an ExitWin task returns its argument slot as it stands, and every other function word ends in one of the two SendKeys texts.

The plainest failure is the empty string. Take member row 3 with type "Event" and no description. MemberEntryText returns an empty text, and the editor makes a list item from it, so the user sees a blank line in the list. That is worse than the missing case, because "#12 (missing)" at least names a row to look for. With the new code the same member reads "#3 (no description)".

The ExitWin branch has the same failure in the summary. With an empty argument slot it returns an optional that holds an empty QString. That is a value, not nullopt, so a caller that tests the optional takes the empty text and the line goes blank. The new text for this case is "ExitWin (no exit mode chosen)".

The other failures are texts that look right and are not. If the argument is "Reboot windows" with a small w, the present line returns "Reboot windows" and nothing suggests a problem. row_words.h offers ExitModes() as the complete set of modes, so I can check against it instead of keeping a second list here. The new result is ExitWin (unknown exit mode "Reboot windows"), with the stored text in quotes.

A misspelled function word is the most misleading case. A task whose function slot holds "Exitwin" fails the comparison with kTaskExitWin, falls through, and is described as sending keys, with the target title if one is stored. The three task words are compared exactly in this program, so "Exitwin" is none of them. The new summary is Task (unknown function "Exitwin"), and it is decided before the title is read, so a stored title cannot hide the fault.

An empty function slot needs a decision. It also matches none of the three words, but there is no wrong word to quote, and such a task gets a SendKeys summary today. I keep that, because a new or sparsely filled task should not start to look damaged. kTaskRunCPLA also keeps the text it gets now. Whether that wording suits it is a separate question from reporting broken rows.

For members I also want to report the type. kBadIdeaText already tells the user that a multi-event cannot run another multi-event, but a row can probably be switched to Multi after it was added to a list. Today such a member shows only its description. A member "Nightly" of type Multi will read "Nightly (a Multi cannot run another Multi)", so the conflict shows in the list where the user can remove it.

An unknown type is reported only when the type slot holds some text. A row "Backup" with the type word "event" is kUnknown to WordReader::kEditor, which takes words only as written, and becomes Backup (unknown type "event"). A row with an empty type slot keeps its plain description, for the same reason as the empty function slot: nothing stored there is misspelled. I use the editor's reading because ItemSummary uses it too, and the entry and the summary should not disagree about the same row.

One member can have two faults, for instance no description and a bad type word. Returning at the first fault would make the user repair the row twice. I therefore collect the faults in a QStringList and join them inside one pair of parentheses, which gives #3 (no description, unknown type "event"). The row number takes the place of the name when the description is empty or only blanks, because blanks look just as empty in a list. This is the same number that kMissingMember prints.

The quoted texts come from the data file, so they may contain a percent sign and a digit. Chained arg calls would be wrong for the member entry, because a description such as "Load %2" would have its own marker replaced by the second call. The form of arg that takes both strings at once substitutes them in a single pass and leaves such text alone. The other messages have one marker and one argument, so they do not have this problem.

I considered returning nullopt from ItemSummary for a damaged task. The header gives nullopt the meaning of a type the function knows nothing of, after which the line stays as it was. The user would then read the previous row's summary under the damaged one, which is worse than the blank line. The type is known here, so a text is the right answer, and the kUnknown case stays as it is.

The task logic moves out of the switch into TaskSummary, with ExitSummary for the exit modes, because four outcomes with their comments would crowd one case label. Both sit in the anonymous namespace beside MemberProblems, so no declaration in the header changes. The signatures of ItemSummary and MemberEntryText stay the same, and the picker and the editor get the new texts without any change of their own. I include row_words.h directly, since ExitModes is now called here by name. The header's short remark on MemberEntryText will mention only the missing row, which is incomplete but still true of that case.

The texts are only for display as far as I know: the editor passes the entry straight to a QListWidgetItem. It still has to be checked that nothing reads an item's text back as a description. The stored member list consists of row indexes, so that reading is unlikely.

Tests should pin the healthy results as firmly as the new ones. A described Event member returns its description unchanged, each entry of ExitModes() comes back as it is, and a SendKey task with and without a title keeps its two texts. The faulty side needs the blank description, the Multi member, the type "event", a row with two faults, a description containing "%2", the empty and the misspelled exit mode, and an unknown function with a title stored. A row past the end must still read "#12 (missing)".

@@ -2,15 +2,17 @@
  * Holds the decisions behind the condition controls and member list of a Multi, without touching
  * widgets. A stored kind code becomes a list position, the position a kind, and the kind a layout
  * that says which value controls to show and within what limits. Other functions check typed
- * amounts and stored files, compose help sentences and describe table rows. There is no changing
- * state here: results come from the arguments, constant tables and, for files, the process
- * services passed in.
+ * amounts and stored files, compose help sentences and describe table rows. Where a task or a
+ * list member is damaged or half filled in, its description says what is wrong, so that the user
+ * can tell which row to mend. There is no changing state here: results come from the arguments,
+ * constant tables and, for files, the process services passed in.
  */
 #include "ui/editors/multi_editor_rules.h"
 
 #include <algorithm>
 
 #include "store/multi_row.h"
+#include "store/row_words.h"
 
 namespace pendulix {
 namespace {
@@ -56,6 +58,20 @@
 const QString kSummaryMulti = QStringLiteral("Multi");
 // A member whose row the table no longer has: its number, as the list's "#" column shows it.
 const QString kMissingMember = QStringLiteral("#%1 (missing)");
+// A member whose row is there but faulty: its name, then everything found wrong with it. The
+// number stands in for the name when the row has no description.
+const QString kMemberNumber = QStringLiteral("#%1");
+const QString kFaultyMember = QStringLiteral("%1 (%2)");
+const QString kProblemSeparator = QStringLiteral(", ");
+const QString kProblemNoDescription = QStringLiteral("no description");
+const QString kProblemUnknownType = QStringLiteral("unknown type \"%1\"");
+const QString kProblemNestedMulti = QStringLiteral("a Multi cannot run another Multi");
+
+// Summaries of a faulty task. They quote the stored word, because one that differs from the right
+// word only in case is easily taken for it.
+const QString kSummaryNoExitMode = QStringLiteral("ExitWin (no exit mode chosen)");
+const QString kSummaryUnknownExitMode = QStringLiteral("ExitWin (unknown exit mode \"%1\")");
+const QString kSummaryUnknownFunction = QStringLiteral("Task (unknown function \"%1\")");
 
 constexpr int kMemoryMaximum = 256;
 constexpr int kDiskMaximum = 10000;
@@ -68,6 +84,50 @@
 const ConditionSlots kCancelSlots{kSlotCancelOn,      kSlotCancelKind,   kSlotCancelTitle,
                                   kSlotCancelFile,    kSlotCancelFolder, kSlotCancelAmount,
                                   kSlotCancelCompare, kSlotCancelText};
+
+// The summary of an "ExitWin" task: its exit mode, or what is wrong when the argument slot holds
+// none. "Reboot windows" is no mode, since the mode is written "Reboot Windows".
+QString ExitSummary(const QString& mode) {
+  if (mode.trimmed().isEmpty()) return kSummaryNoExitMode;
+  if (!ExitModes().contains(mode)) return kSummaryUnknownExitMode.arg(mode);
+  return mode;
+}
+
+QString TaskSummary(const Row& row) {
+  const QString& function = row[kSlotTaskFunction];
+  // Tested before the target title, so a task with this function shows its argument even if a
+  // title is also stored.
+  if (function == kTaskExitWin) return ExitSummary(row[kSlotTaskArgument]);
+  // An empty slot holds no wrong word to report, so such a task is summed up like a "SendKey" one.
+  const bool known =
+      function.isEmpty() || function == kTaskSendKey || function == kTaskRunCPLA;
+  if (!known) return kSummaryUnknownFunction.arg(function);
+  if (!row[kSlotTargetTitle].isEmpty()) return kSummarySendKeysTo + row[kSlotTargetTitle];
+  return kSummarySendKeys;
+}
+
+// Everything wrong with a row as a member of a Multi, in the order it is shown; empty for a sound
+// one. All problems are collected, so that the user need not mend the row once for each.
+QStringList MemberProblems(const Row& row) {
+  QStringList problems;
+  // A description of blanks looks as empty in the list as none at all.
+  if (row[kSlotDescription].trimmed().isEmpty()) problems.append(kProblemNoDescription);
+  switch (TypeOf(row, WordReader::kEditor)) {
+    case ItemType::kMulti:
+      // The event picker refuses these, but a row can become a Multi after it was added.
+      problems.append(kProblemNestedMulti);
+      break;
+    case ItemType::kUnknown:
+      // As with a task's function, only a word that is there can be a wrong one.
+      if (!row[kSlotType].isEmpty()) problems.append(kProblemUnknownType.arg(row[kSlotType]));
+      break;
+    case ItemType::kEvent:
+    case ItemType::kAlarm:
+    case ItemType::kTask:
+      break;
+  }
+  return problems;
+}
 
 }  // namespace
 
@@ -214,11 +274,7 @@
     case ItemType::kAlarm:
       return kSummaryAlarm;
     case ItemType::kTask:
-      // Tested before the target title, so a task with this function shows its argument even if a
-      // title is also stored.
-      if (row[kSlotTaskFunction] == kTaskExitWin) return row[kSlotTaskArgument];
-      if (!row[kSlotTargetTitle].isEmpty()) return kSummarySendKeysTo + row[kSlotTargetTitle];
-      return kSummarySendKeys;
+      return TaskSummary(row);
     case ItemType::kMulti:
       return kSummaryMulti;
     case ItemType::kUnknown:
@@ -231,7 +287,14 @@
   // The range check must come before the row is read, since a member list can name rows the table
   // no longer has. Row 12 then shows as "#12 (missing)".
   if (!table.Valid(row)) return kMissingMember.arg(row);
-  return table.rows[row][kSlotDescription];
+  const Row& member = table.rows[row];
+  const QString& description = member[kSlotDescription];
+  const QStringList problems = MemberProblems(member);
+  if (problems.isEmpty()) return description;
+  // Row 3 without a description shows as "#3 (no description)".
+  const QString name = description.trimmed().isEmpty() ? kMemberNumber.arg(row) : description;
+  // Both texts go in with one call: with two, a "%2" in the description would be replaced too.
+  return kFaultyMember.arg(name, problems.join(kProblemSeparator));
 }
 
 }  // namespace pendulix
